The setters behind the vehicle and model screens copy their new value into the guarded field, and free the former one, while they hold mLock. Threads that read this state therefore wait for work that does not need the lock, and a copy that fails halfway can leave a new list beside an old selection. setSelectedVehicle also stores the login list in a separate earlier step, so code can run between the two and meet the new list with the previous vehicle. Please keep copying and freeing outside the lock, and let the login list, vehicle and drives change together. Pages, signals and their order must stay as they are.

The setters for the vehicle pages share one shape: take mLock, assign the new value to the field, release. The assignment inside the lock is a copy assignment in every case except setPlfDataMap, which moves its table in, and the clearing of the selection in setVehicleInfoList, which assigns a temporary. For mLoginVehicleList that means copying a whole std::vector of VehicleInfo, strings included, while the mutex is held. Assigning also gets rid of the former content, so the old list, or the old platform table, is freed under the lock as well.

None of this work needs the lock. The mutex only has to cover the moment when a field stops holding one value and starts holding another. Getters take the same mutex, as the comment about directly connected slots in setVehicleInfoList confirms, so a service or worker thread that asks for a single field waits until a car list has been duplicated. The existing comment on setPlfDataMap already states the aim of keeping a second copy out of the locked section, but the list setters do not follow it.

There is a correctness side too. setVehicleInfoListLastMode assigns the list and then the selection, and setSelectedVehicle assigns the vehicle and then the drives. If the second assignment throws for lack of memory, lock_guard releases the mutex with the first field already changed. The comments promise that the values cannot be seen half updated, and that holds only as long as no copy fails.

The other gap is in setSelectedVehicle. It first calls setLoginVehicleList with the facade's getLoginInfo(), which goes through runOnGuiThread, and then hands a second task to runOnGuiThread for the vehicle and the drives. When the caller is on another thread, these are two queued tasks, and something else may run on the GUI thread between them.

Take a stored list holding only A, with A selected and drive D1 chosen, and a call from a worker thread with vehicle B and drive D2 while the facade answers with B and C. Under the present lines the first task leaves the list as B and C with A still selected and D1 still chosen. Only the second task brings B and D2. A GUI event handled in between therefore finds a selected vehicle that its login list does not contain. Under the new lines there is one task, which takes the state from A, A, D1 to B and C, B, D2 in one locked step.

I want the rule in one place instead of repeating it in each setter. NewValue ties a field to the value that is going into it, and the value is complete once the object has been constructed. replaceLocked takes any number of these objects by value, locks the mutex, swaps each one into its field and returns. The former contents then sit in the function's parameters. The lock_guard is a local variable, so it is destroyed before the parameters are, and the old list is freed after the mutex has been released.

A smaller alternative is to build a local copy in each setter, open a block, lock and swap. That works, but it needs the same careful declaration order in every function, because a local declared inside the block would again be freed under the lock. Another option is to hold the lists behind shared pointers, so that readers would not copy either. That changes the types of members declared in the header and reaches well beyond these setters, so I leave it aside.

Moving the captured value straight out of the task is also tempting, since it would save a copy. The parameters are const references, though, so a plain capture is const, and the lambda would have to be mutable with an init-capture. Whether runOnGuiThread accepts a mutable callable still has to be checked. I keep the ordinary captures and copy from them before locking. For the vehicle lists that is one copy inside the task, as today, only made earlier.

In setSelectedVehicle the facade may be null, and today the login list is then left alone. An empty vector cannot stand for that case, because the facade can also answer with an empty list, which has to be stored. So I keep a separate flag, hasLogin, and the task uses it to choose between replacing three fields and replacing two. With a null facade and a stored list holding A, the list is still A after the call, while the vehicle and the drives are replaced. getLoginInfo() is still called on the calling thread, before the task is handed over.

The order of visible effects must not move. In both list page setters and in setSelectedVehicle, replaceLocked has returned before sendCurrentViewMode runs and before any signal is emitted. This matters because a directly connected slot may call a getter, and the mutex is not recursive. I keep that warning as a comment next to the page change, since the inner block that used to make the release obvious is gone. The empty VehicleInfo that clears the selection goes in together with the list, as before.

The name lists and the model list are Qt lists, whose copies share their data, so for them the copy was already cheap. They still gain on the other side, because the former list is freed after the lock when this was its last reference. The setters that take only one name list keep acting at once on the calling thread, as the comment above the first of them says. The overload that takes both name lists still replaces them in one locked step.

How cheap the exchange is depends on the type. Vectors, maps and Qt lists swap by exchanging pointers. VehicleInfo is probably a plain struct with implicit moves, in which case its swap moves a handful of strings without allocating. Should it turn out to lack a move constructor, the swap would fall back to copies. The result would still be right in the normal case, but the failure guarantee would be weaker for that one field, so its declaration deserves a quick check.

For callers the signatures stay the same. VehicleScreen passes the facade's getLoginInfo() to setLoginVehicleList and also loops over getLoginVehicleList(), and both keep working. The one difference that can be noticed is that the login list now arrives together with the selected vehicle instead of slightly earlier. Code that calls two getters one after the other can still have a change fall between its two calls, because each call probably locks on its own. A single GUI task cannot be interrupted that way by the setters that go through runOnGuiThread.

A test should call setSelectedVehicle from a worker thread with a facade whose list differs from the stored one, and check in a slot on vehicleInfoChanged that the list, vehicle and drives are all new. A second case without a facade should find the login list untouched. For the list page I would check, from a directly connected vehicleInfoSetting slot, that the getters return without blocking and that the selection is empty after setVehicleInfoList and equals `last` after setVehicleInfoListLastMode. It is also worth storing an empty car list over a filled one, so that nobody later mistakes an empty list for a missing one.

@@ -14,6 +14,46 @@
 #include <QWindow>
 #include <QDir>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A value on its way into a field that a mutex guards. The value is complete once the object
+// exists, so the copying is over before anyone takes the lock, and a copy that fails leaves the
+// field as it was.
+template <typename T>
+class NewValue {
+public:
+    // `value` is a copy of the caller's object, or its content when the caller moves it in.
+    NewValue(T& field, T value) : mField(field), mValue(std::move(value)) {}
+
+    // Exchanges the value with the field's content. Call it with the field's mutex held.
+    void swapIn()
+    {
+        using std::swap;
+        swap(mField, mValue);
+    }
+
+private:
+    T& mField;
+    // The new content before swapIn, the field's former content after it.
+    T mValue;
+};
+
+// Replaces the fields of all `values` in one locked step, so no reader that holds the mutex sees
+// some of them new and others old. The former contents leave through the parameters, which outlive
+// the local lock: they are freed after the mutex is released. The mutex is free again on return.
+template <typename... T>
+void replaceLocked(std::mutex& mutex, NewValue<T>... values)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    (values.swapIn(), ...);
+}
+
+} // namespace
+
 // Takes the path by value and returns what logtext::lastFileName makes of it, without touching the
 // controller's state.
 std::string SceneController::getLastFileName(std::string path)
@@ -22,12 +62,11 @@
 }
 
 // Replaces the whole table, so platform codes missing from the new one are no longer found by the
-// lookups below. The table arrives by value and is moved in, which keeps a second copy out of the
-// locked section.
+// lookups below. The table arrives by value and is moved in, and the former one is freed after the
+// lock is released, so a lookup on another thread waits for neither.
 void SceneController::setPlfDataMap(std::map<int, stPlfData> table)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    mPlfDataMap = std::move(table);
+    replaceLocked(mLock, NewValue(mPlfDataMap, std::move(table)));
 }
 
 namespace {
@@ -72,11 +111,9 @@
 void SceneController::setLoginVehicleList(std::vector<VehicleInfo> const& list)
 {
     // The list is captured by value, so the task does not depend on the caller's list still
-    // existing when it runs.
-    runOnGuiThread(*this, [this, list] {
-        std::lock_guard<std::mutex> lock(mLock);
-        mLoginVehicleList = list;
-    });
+    // existing when it runs. The field's own copy is made from the captured one before the lock
+    // is taken.
+    runOnGuiThread(*this, [this, list] { replaceLocked(mLock, NewValue(mLoginVehicleList, list)); });
 }
 
 void SceneController::setVehicleInfoList(std::vector<VehicleInfo> const& list)
@@ -86,16 +123,12 @@
     if (showUnattendedRun()) return;
     runOnGuiThread(*this, [this, list] {
         __brdebug(LOG_DEBUG, "setVehicleInfoList", "[SYSTEM][VEHICLE][LIST] size:%d", static_cast<int>(list.size()));
-        {
-            // The inner block releases the lock before the page change and the signal. Directly
-            // connected slots run inside emit, and a getter called from one would deadlock on this
-            // non-recursive mutex.
-            std::lock_guard<std::mutex> lock(mLock);
-            mLoginVehicleList = list;
-            // The old selection is cleared along with the list, so it cannot point to a vehicle of
-            // the former one.
-            mSelectedVehicle = VehicleInfo();
-        }
+        // The old selection is cleared along with the list, so it cannot point to a vehicle of the
+        // former one.
+        replaceLocked(mLock, NewValue(mLoginVehicleList, list), NewValue(mSelectedVehicle, VehicleInfo()));
+        // The lock must be free before the page change and the signal, as it is here. Directly
+        // connected slots run inside emit, and a getter called from one would deadlock on this
+        // non-recursive mutex.
         sendCurrentViewMode(SCENE_VEHICLE_SELECT);
         emit vehicleInfoSetting();
     });
@@ -108,14 +141,11 @@
         __brdebug(LOG_DEBUG, "setVehicleInfoListLastMode",
                   "[SYSTEM][VEHICLE][LIST][MODE] loginVehicleInfoListSize:%d, LastVehicleInfoList.systemInfoName:%s",
                   static_cast<int>(list.size()), last.systemInfoName.c_str());
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            mLoginVehicleList = list;
-            // Unlike setVehicleInfoList, this restores the given last vehicle as the selection;
-            // list and selection change under one lock, so a reader that takes both in one locked
-            // section sees a matching pair.
-            mSelectedVehicle = last;
-        }
+        // Unlike setVehicleInfoList, this restores the given last vehicle as the selection; list
+        // and selection change under one lock, so a reader that takes both in one locked section
+        // sees a matching pair. Both copies exist before the lock is taken, so a failed one leaves
+        // the former pair in place.
+        replaceLocked(mLock, NewValue(mLoginVehicleList, list), NewValue(mSelectedVehicle, last));
         sendCurrentViewMode(SCENE_VEHICLE_SELECT);
         emit vehicleInfoSetting();
     });
@@ -138,26 +168,31 @@
 
 void SceneController::setVehicleModelAllList(QVariantList const& models)
 {
-    runOnGuiThread(*this, [this, models] {
-        std::lock_guard<std::mutex> lock(mLock);
-        mVehicleModelAllList = models;
-    });
+    // Copying a Qt list only shares its data, but dropping the last reference to the former list
+    // frees every entry, and that happens outside the lock here.
+    runOnGuiThread(*this, [this, models] { replaceLocked(mLock, NewValue(mVehicleModelAllList, models)); });
 }
 
 void SceneController::setSelectedVehicle(VehicleInfo const& vehicle, StorageDeviceList const& drives, int step)
 {
-    // The login list is the last car-list reply's.
-    if (HPlatformInterface* facade = mFacade) setLoginVehicleList(facade->getLoginInfo());
-    runOnGuiThread(*this, [this, vehicle, drives, step] {
+    // The login list is the last car-list reply's. It is fetched on the calling thread and stored
+    // by the task below. An empty reply is a valid list and replaces the stored one; only a missing
+    // facade leaves the stored list alone, which is why the flag travels with the list.
+    HPlatformInterface* facade = mFacade;
+    const bool hasLogin = facade != nullptr;
+    std::vector<VehicleInfo> login;
+    if (hasLogin) login = facade->getLoginInfo();
+    runOnGuiThread(*this, [this, vehicle, drives, step, hasLogin, login] {
         __brdebug(LOG_INFO, "setSelectedVehicle", "[SELECT][VEHOCLE] dvcName:%s, step:%d", vehicle.deviceName.c_str(),
                   step);
-        {
-            // Vehicle and drives change in one locked step, so they cannot be seen half updated.
-            // The page change and the two signals follow after the release, when slots can read
-            // the new values.
-            std::lock_guard<std::mutex> lock(mLock);
-            mSelectedVehicle = vehicle;
-            mSelectedDrives = drives;
+        // Login list, vehicle and drives change in one locked step, so no other task on the GUI
+        // thread runs between them and finds the new list with the former vehicle. The page change
+        // and the two signals follow after the release, when slots can read the new values.
+        if (hasLogin) {
+            replaceLocked(mLock, NewValue(mLoginVehicleList, login), NewValue(mSelectedVehicle, vehicle),
+                          NewValue(mSelectedDrives, drives));
+        } else {
+            replaceLocked(mLock, NewValue(mSelectedVehicle, vehicle), NewValue(mSelectedDrives, drives));
         }
         sendCurrentViewMode(SCENE_VEHICLE_SELECT_INFO);
         emit vehicleInfoChanged();
@@ -173,10 +208,7 @@
 
 void SceneController::setNotificationOtherBrandVehicleinfo(VehicleInfo const& vehicle)
 {
-    runOnGuiThread(*this, [this, vehicle] {
-        std::lock_guard<std::mutex> lock(mLock);
-        mOtherBrandVehicle = vehicle;
-    });
+    runOnGuiThread(*this, [this, vehicle] { replaceLocked(mLock, NewValue(mOtherBrandVehicle, vehicle)); });
 }
 
 void SceneController::setNotificationAuthenticatedVehicle(int brand)
@@ -213,8 +245,7 @@
 // thread and replaces both name lists under one lock, so use that one when they must match.
 void SceneController::setSameSoftwareVehicles(QList<QString> const& names)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    mSameSoftwareVehicles = names;
+    replaceLocked(mLock, NewValue(mSameSoftwareVehicles, names));
 }
 
 QList<QString> SceneController::getSameSoftwareVehiclesEnglish() const
@@ -225,16 +256,16 @@
 
 void SceneController::setSameSoftwareVehiclesEnglish(QList<QString> const& names)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    mSameSoftwareVehiclesEnglish = names;
+    replaceLocked(mLock, NewValue(mSameSoftwareVehiclesEnglish, names));
 }
 
 void SceneController::setSameSoftwareVehicles(QStringList const& names, QStringList const& englishNames)
 {
+    // The entries of the two lists belong together by position, so both are replaced in one locked
+    // step.
     runOnGuiThread(*this, [this, names, englishNames] {
-        std::lock_guard<std::mutex> lock(mLock);
-        mSameSoftwareVehicles = names;
-        mSameSoftwareVehiclesEnglish = englishNames;
+        replaceLocked(mLock, NewValue(mSameSoftwareVehicles, names),
+                      NewValue(mSameSoftwareVehiclesEnglish, englishNames));
     });
 }
 
